A crash report can end up in the wrong folder. If a thread crashes while another is calling `crashHandler::setReportFolder` to move from one report folder to another, the handler can write the report under a name in one folder and then rename it to a name in the other. The report then appears where nobody looks for it, or the rename fails and only an unfinished `.tmp` file remains. A crash during such a switch should be reported entirely under the old folder or entirely under the new one. Clearing the folder must still stop new reports.

One report has two names: the one it is written under, which ends in `.tmp`, and the one it gets at the end through `::rename`. Today these names live in two separate atomics, `temporaryPath` and `finalPath`. `setReportFolder` stores them one after the other, and `writeReport` loads them one after the other. Each load and each store is atomic, but the pair is not. `writeReport` only checks that neither pointer is null, and that says nothing about whether the two belong together.

Take a process that has `/a` as its report folder and switches to `/b`. Before the switch, `temporaryPath` holds `/a/X.crash.tmp` and `finalPath` holds `/a/X.crash`, where X stands for the random id. The setter first stores `/b/Y.crash.tmp` into `temporaryPath`. If another thread crashes at that point, `writeReport` loads `/b/Y.crash.tmp` and `/a/X.crash`, finds both non-null, writes the report in `/b` and renames it into `/a`. If the two folders are on different file systems, `::rename` fails, its result is ignored, and the report stays behind as a `.tmp` file.

The opposite mix is possible too. The handler can load the old `temporaryPath`, then the setter can store both new values, and then the handler loads the new `finalPath`. Two threads that call `setReportFolder` at once could even leave a mixed pair in place for good, since their stores can interleave. As far as I know the reporter sets the folder from the database path and clears it with an empty string. A move between two folders in one run is therefore probably rare, but the report is lost or misplaced exactly when it is needed.

Reordering the operations does not help. If the handler loaded `finalPath` first, it could still get the old target and then the new temporary name. Setting `finalPath` to null before storing the new names closes the gap for a handler that loads both values during the switch, but not for one whose two loads fall on either side of it. A lock is out of the question, because the handler must not wait for a mutex that the interrupted thread may hold. Building the `.tmp` name inside the handler from a single path would work, but it needs a fixed buffer and a length limit, in a place where I want as little work as possible.

So I publish both names through one pointer. A small struct `reportPaths` holds `temporary` and `target`, and `reportPathsInUse` points to the current pair or is null. `writeReport` loads it once and uses that pair for both the open and the rename. In the example, the handler now gets either `/a/X.crash.tmp` with `/a/X.crash`, or `/b/Y.crash.tmp` with `/b/Y.crash`, depending on whether its load comes before or after the single store.

The lifetime rule has to carry over. A handler that has loaded the old pair may still be using it when the setter publishes the next one, so a replaced pair must not be freed. `keepPaths` therefore stores each pair in its own vector and takes `textsMutex` while the vector grows. The vector owns the pairs through `std::unique_ptr`, so their addresses stay put when it grows. The comment on `textsMutex` speaks of a single vector, so it has to change as well. The texts keep their own type, since a text is not a pair of paths.

Clearing becomes simpler, because one null store replaces two. A handler that loaded the pair just before the store still finishes its report under that pair, which is reasonable for a crash that was already being handled. A handler that loads afterwards sees null and returns without opening anything. The names themselves keep their form: the same random id, suffix and `.tmp` ending.

A plain test can run a child process that sets folder A, then folder B, and then aborts: B should hold one `.crash` file and A none. Clearing the folder before the abort should leave no file at all. For the race, a child can switch in a loop between an existing folder and a missing one while another thread aborts, repeated many times. A mixed pair can leave a `.tmp` file in the existing folder, because the rename into the missing one fails, so the test can assert that no such file remains. That test can only make the race likely, not certain.

@@ -43,10 +43,27 @@
     QByteArray bytes;
 };
 
-// Guards the vector alone. The handler never takes it: it reaches the texts through the atomic
-// pointers.
+// The two names of one report: it is written under the first and gets the second at the end. They
+// are published through one pointer, so the handler cannot mix the names of two report folders.
+struct reportPaths
+{
+    QByteArray temporary;
+    QByteArray target;
+};
+
+// Guards the two vectors alone. The handler never takes it: it reaches what they own through the
+// atomic pointers.
 QMutex textsMutex;
 std::vector<std::unique_ptr<fixedText>> texts;
+std::vector<std::unique_ptr<reportPaths>> keptPaths;
+
+// Replaced pairs stay alive like replaced texts, as the handler may still be using one.
+const reportPaths* keepPaths(const QByteArray& temporary, const QByteArray& target)
+{
+    QMutexLocker lock(&textsMutex);
+    keptPaths.push_back(std::make_unique<reportPaths>(reportPaths{temporary, target}));
+    return keptPaths.back().get();
+}
 
 // The returned address stays good when the vector grows, because growth moves the owning pointers
 // and not the texts they own.
@@ -71,8 +88,8 @@
 };
 
 std::atomic<crashHandler::flushHook> flushHookInUse{nullptr};
-std::atomic<const fixedText*> temporaryPath{nullptr};
-std::atomic<const fixedText*> finalPath{nullptr};
+// Null while no report folder is set.
+std::atomic<const reportPaths*> reportPathsInUse{nullptr};
 std::atomic<const fixedText*> context{nullptr};
 // Breadcrumb n lives in slot n % 100: number 250 goes into slot 50 and replaces number 150.
 std::array<breadcrumbSlot, keptBreadcrumbs> breadcrumbSlots;
@@ -169,13 +186,13 @@
 
 void writeReport(int signalNumber, const siginfo_t* info)
 {
-    const fixedText* temporary = temporaryPath.load();
-    const fixedText* target = finalPath.load();
-    if (!temporary || !target)
+    // Loaded once and used to the end: the folder may be replaced while the report is written.
+    const reportPaths* paths = reportPathsInUse.load();
+    if (!paths)
         return;
     // Mode 0600 lets only the owner read the report. Truncation clears what an earlier, unfinished
     // attempt under the same name may have left.
-    const int fd = ::open(temporary->bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(paths->temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     writeField(fd, "signal", unsigned(signalNumber), false);
@@ -194,7 +211,7 @@
     writeBreadcrumbs(fd);
     writeMaps(fd);
     ::close(fd);
-    ::rename(temporary->bytes.constData(), target->bytes.constData());
+    ::rename(paths->temporary.constData(), paths->target.constData());
 }
 
 void endWithDefaultAction(int signalNumber)
@@ -280,9 +297,8 @@
 void crashHandler::setReportFolder(const QString& folder)
 {
     if (folder.isEmpty()) {
-        // The handler needs both paths, so clearing either is enough to stop new reports.
-        finalPath = nullptr;
-        temporaryPath = nullptr;
+        // A handler that has already loaded the old pair still finishes its report there.
+        reportPathsInUse = nullptr;
         return;
     }
     // Two 64-bit random numbers, each padded to 16 digits so that the name has 32 whatever their
@@ -290,8 +306,7 @@
     const QByteArray id = QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0')
                           + QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
     const QByteArray base = QFile::encodeName(folder) + '/' + id + reportSuffix;
-    temporaryPath = keep(base + ".tmp");
-    finalPath = keep(base);
+    reportPathsInUse = keepPaths(base + ".tmp", base);
 }
 
 void crashHandler::setContext(const QByteArray& json)
